Two passes rewrite a stale query's results: one settles the moves and losses noted earlier, the other takes out the members of two sets. Each has to remember to reduce the totals for a result that goes, and each works out a lost file's size by its own rule. The loop they share also mixes page building, selection bits and counting. Please simplify this so that the accounting for a dropped result is done in one place and the loop is easy to follow. Results, selection and totals must stay exactly as they are today.

The shared loop is `_db_result_filter`. It hands each value to a callback called `replace`, together with its array and whether it is selected, and gets a value back. Zero means that the result is dropped. The loop then keeps the selection bit and the value, or skips both. What it does not do is touch the totals, although a dropped result always has to come out of them.

That duty lies with the callbacks. `_db_result_settle_now` calls `_db_result_discount_result` when `moved->item` is 0, and `_db_result_remove_many` calls it just before it returns `0u`. A callback that returned 0 without that call would leave `total_result_size` and `total_result_count` too high, and nothing in the loop would show it. The `is_selected` parameter exists on both callbacks only so that they can pass it on to the discount.

The second duplication is the size. `_db_result_note_gone` reads it only for a file in a query that keeps totals, and uses `VALUE_UNKNOWN` otherwise. `_db_result_remove_many` has a shorter form of the same rule that looks only at the folder flag, so it looks up file sizes even when `calculate_total_size` is off. `_db_result_discount_result` then returns without using them. The totals are right, but the rule is written twice, and the two versions already differ.

The third awkwardness is the loop body. `_db_filter_t` holds the page builder, while the new selection and the counter `to` are separate locals that must advance in step with it. The steps that finish an array, swap it in and free the old contents are also written out in the loop, so the decision about a single value is hard to pick out.

I want the callback to say what becomes of a result, and the loop to carry it out. For that the callback has to return more than a number, because the loop cannot always tell what kind of result it drops. For `folder_results` the array itself gives the answer, but a history value may stand for a folder or a file, and only the decoded result knows which. So I return a small struct, `_db_filter_outcome_t`, with the replacement value, the folder flag and the size. The last two matter only when the value is 0.

I considered reusing `db_result_moved_t`, which already pairs an item with a size and uses 0 for gone. It has no folder flag, though, and the folder flag decides whether the discount applies at all. An unknown size is no substitute: `_db_result_discount` takes nothing from the sum for it but still lowers the count. A folder dropped from a history would then reduce `total_result_count`, which counts only files. Since the struct belongs to another header, a local type is the better choice.

The flag and the size get default initializers, so a callback that keeps a value can return just `{value}`. The lambdas need an explicit return type, because a braced list gives the compiler nothing to deduce from. In `_db_result_settle_now` one return then covers both a moved record and a gone one: it passes on `moved->item`, the folder test on the array, and `moved->size`. For a record that has only moved, the loop ignores the last two.

The new selection and the number of values kept go into `_db_filter_t`, beside the builder. `_db_filter_keep` then stores the value, sets the bit at the current count if the result was selected, and advances the count, so the three cannot drift apart. The selection and the count have to run on across all three arrays, whereas the builder starts afresh for each one. I make that difference explicit with `_db_filter_begin_array`, which initializes `kept` and clears both page pointers, and `_db_filter_end_array`, which finishes, swaps and kills it.

Clearing `cursor` and `end` for every array matters now, since the filter outlives a single array. `_db_filter_keep` asks for a new page only when the two are equal. Pointers left over from the previous array could be unequal, and the next value would then be written into a page that already belongs to a finished array. Today the whole struct is created anew in each iteration, which prevents this, and the begin step keeps that guarantee.

Take a selected file of 40 bytes that is noted as gone, in a query with a result total of 100 bytes over 3 files and a selection total of 40 bytes over 1 file. At present the settling callback discounts it and returns 0, which leaves 60 bytes over 2 files and a selection of 0 over 0. Under the new lines the callback returns value 0, the flag false and size 40. The loop sees the 0 and calls the discount with the same `is_selected`, so the same four numbers come out.

For the selection, take five results of which the second and the fourth go and the last is selected. The last stands at old index 4. Before it is stored, two values have been kept ahead of it, so today `to` is 2 and bit 2 is set. With the counter in the filter, `filter.count` is 2 at that moment and the same bit is set. The count ends at 3, and the selection is truncated to 3 as before.

For the size rule I add `_db_result_get_lost_size`, used by both `_db_result_note_gone` and `_db_result_remove_many`. It keeps the stricter condition of the first, so the removal pass no longer looks up sizes when the query has no totals. That cannot alter a sum, because `_db_result_discount_result` returns at once for such a query. Both callers still read the size while the record exists: the note is taken before the record goes, and the live update hooks tell a query about sets of items while these are still in all arrays.

Some things stay where they are on purpose. `_db_result_discount` still clamps the sum and the count at zero. `_db_result_discount_result` still checks for totals and folders, and now takes both the folder flag and the size from the outcome. The removal pass still tests folder and file values against the sets before it decodes them, which saves decoding values that are in neither set. The signatures of `_db_result_settle_now`, `_db_result_remove_many` and `_db_result_note_gone` are unchanged, so nothing outside has to follow.

A test should pin the outcome of both passes. The most useful case removes a selected file and an unselected one from a query with totals, and checks both sums, both counts and which items remain selected. A second should drop a folder that is held as a history record and check that `total_result_count` does not move, since that depends on the flag from the decoded result. A third should leave the results spread over more than one array, with a selected item in the last of them, to check that the count runs on and the page pointers start afresh. A query without totals should also keep its sums untouched.

@@ -165,11 +165,15 @@
     _db_query_post_results_changed(query);
 }
 
+// The size that the totals lose with an item that goes. They count files alone, so folders and
+// queries without totals get VALUE_UNKNOWN. The item's record must still exist.
+static u64 _db_result_get_lost_size(const db_query_t *query, const db_item_t *item, bool is_folder) {
+    return query->calculate_total_size && !is_folder ? db_file_get_size(query->db, item) : VALUE_UNKNOWN;
+}
+
 void _db_result_note_gone(db_query_t *query, const db_item_t *item, bool is_folder) {
-    // The size is read while the record still exists; it is needed only for totals, which count
-    // files alone, so folders and queries without totals get VALUE_UNKNOWN.
-    u64 size = query->calculate_total_size && !is_folder ? db_file_get_size(query->db, item) : VALUE_UNKNOWN;
-    _db_result_note(query, mem_ref(item), {0, size});
+    // The size is noted too, since the record can be read now but not when the results are settled.
+    _db_result_note(query, mem_ref(item), {0, _db_result_get_lost_size(query, item, is_folder)});
 }
 
 void _db_result_note_moved(db_query_t *query, const db_item_t *old, const db_item_t *item) {
@@ -185,73 +189,93 @@
     *count -= *count != 0;
 }
 
+// What a pass over the results makes of one of them.
+struct _db_filter_outcome_t {
+    u32 value;              // what stands for it from now on; 0: it goes
+    bool is_folder = false; // this and the size count only for one that goes
+    u64 size = 0;           // of a file; may be VALUE_UNKNOWN
+};
+
 // Follows _db_query_sum_results, which counts only files, so folders and queries without totals
 // change nothing.
-static void _db_result_discount_result(db_query_t *query, bool is_folder, bool is_selected, u64 size) {
-    if (!query->calculate_total_size || is_folder)
-        return;
-    _db_result_discount(&query->total_result_size, &query->total_result_count, size);
+static void _db_result_discount_result(db_query_t *query, const _db_filter_outcome_t &gone,
+                                       bool is_selected) {
+    if (!query->calculate_total_size || gone.is_folder)
+        return;
+    _db_result_discount(&query->total_result_size, &query->total_result_count, gone.size);
     if (is_selected)
-        _db_result_discount(&query->total_selection_size, &query->total_selection_count, size);
-}
-
-// Builder state for a new array: cursor and end bound the free part of the page being filled; both
-// start null.
+        _db_result_discount(&query->total_selection_size, &query->total_selection_count, gone.size);
+}
+
+// What a pass keeps. The selection and the count run on over all three arrays; the rest is the
+// builder of one array, where cursor and end bound the free part of the page being filled.
 struct _db_filter_t {
+    bit_array_t selection;
+    u32 count;
     array_t kept;
     u32 *cursor, *end;
 };
 
+static void _db_filter_begin_array(_db_filter_t *filter) {
+    array_init(&filter->kept);
+    filter->cursor = filter->end = nullptr;
+}
+
 // cursor equals end both at the start, when both are null, and when a page is full; either way a
 // new page is taken.
-static void _db_filter_keep(_db_filter_t *filter, u32 value) {
+static void _db_filter_keep(_db_filter_t *filter, u32 value, bool is_selected) {
     if (filter->cursor == filter->end)
         filter->cursor = array_builder_new_page(&filter->kept, &filter->end);
     *filter->cursor++ = value;
-}
-
-// Goes once over all results. replace(array, value, is_selected) tells by what a value is replaced, 0 for
-// nothing; the selection stays with what is kept.
-template<class Replace>
-static void _db_result_filter(db_query_t *query, Replace replace) {
+    if (is_selected)
+        bit_array_set(&filter->selection, filter->count, true);
+    filter->count++;
+}
+
+// The finished array replaces the old one in place; after the swap, array_kill frees the old
+// contents.
+static void _db_filter_end_array(_db_filter_t *filter, array_t *array) {
+    array_builder_finish(&filter->kept, filter->cursor, filter->end);
+    array_swap(array, &filter->kept);
+    array_kill(&filter->kept);
+}
+
+// Goes once over all results. decide(array, value) tells what becomes of each: the selection stays with
+// what is kept, and what goes is taken from the totals.
+template<class Decide>
+static void _db_result_filter(db_query_t *query, Decide decide) {
     // from counts positions across the three arrays in the order _db_query_get_result_arrays gives
-    // them, which is the order of the selection bits; to counts the same for what is kept.
+    // them, which is the order of the selection bits; filter.count does the same for what is kept.
     array_t *arrays[3];
     _db_query_get_result_arrays(query, arrays);
-    bit_array_t selection, *old = &query->selection;
-    bit_array_init(&selection);
-    bit_array_reset(&selection, old->size);
-    u32 from = 0, to = 0;
+    bit_array_t *old = &query->selection;
+    _db_filter_t filter = {};
+    bit_array_init(&filter.selection);
+    bit_array_reset(&filter.selection, old->size);
+    u32 from = 0;
     for (array_t *array : arrays) {
-        _db_filter_t filter = {};
-        array_init(&filter.kept);
+        _db_filter_begin_array(&filter);
         for (u32 page = 0; page < array->page_count; page++) {
             const u32 *values = array_page_values(array->pages[page]);
             // from advances for every value, kept or dropped, so it always matches the old
             // selection's bit index.
             for (u32 i = 0, count = array->pages[page]->item_count; i < count; i++, from++) {
                 bool is_selected = bit_array_get(old, from);
-                u32 value = replace(array, values[i], is_selected);
+                _db_filter_outcome_t outcome = decide(array, values[i]);
                 // 0 means the value is dropped, so 0 can never be a kept result.
-                if (value == 0)
-                    continue;
-                if (is_selected)
-                    bit_array_set(&selection, to, true);
-                _db_filter_keep(&filter, value);
-                to++;
+                if (outcome.value != 0)
+                    _db_filter_keep(&filter, outcome.value, is_selected);
+                else
+                    _db_result_discount_result(query, outcome, is_selected);
             }
         }
-        // The finished array replaces the old one in place; after the swap, array_kill frees the
-        // old contents.
-        array_builder_finish(&filter.kept, filter.cursor, filter.end);
-        array_swap(array, &filter.kept);
-        array_kill(&filter.kept);
+        _db_filter_end_array(&filter, array);
     }
     // The new selection shrinks to the number kept, and result_cursor is cleared because the
     // positions it held have moved.
-    bit_array_truncate(&selection, to);
+    bit_array_truncate(&filter.selection, filter.count);
     bit_array_kill(old);
-    *old = selection;
+    *old = filter.selection;
     query->result_cursor = {};
 }
 
@@ -284,14 +308,12 @@
 // maps are emptied, since what they describe is now in the arrays.
 void _db_result_settle_now(db_query_t *query) {
     db_live_result_t *live = query->live_result;
-    _db_result_filter(query, [&](const array_t *array, u32 value, bool is_selected) {
+    _db_result_filter(query, [&](const array_t *array, u32 value) -> _db_filter_outcome_t {
         const db_result_moved_t *moved =
             array != &query->history_results ? ref_map_find(&live->moved, value) : nullptr;
         if (!moved)
-            return value;
-        if (moved->item == 0)
-            _db_result_discount_result(query, array == &query->folder_results, is_selected, moved->size);
-        return moved->item;
+            return {value};
+        return {moved->item, array == &query->folder_results, moved->size};
     });
     _db_result_forget_moved(live);
 }
@@ -303,18 +325,14 @@
     if (_db_query_count_results(query) == 0)
         return;
     _db_result_settle(query);
-    _db_result_filter(query, [&](const array_t *array, u32 value, bool is_selected) {
+    _db_result_filter(query, [&](const array_t *array, u32 value) -> _db_filter_outcome_t {
         if (array != &query->history_results &&
             !db_item_set_has(array == &query->folder_results ? folders : files, value))
-            return value;
+            return {value};
         db_result_t result = _db_query_get_value_result(query, array, value);
         if (!db_item_set_has(result.is_folder ? folders : files, mem_ref(result.item)))
-            return value;
-        // A folder gets VALUE_UNKNOWN, but _db_result_discount_result returns for folders anyway,
-        // so only file sizes are looked up.
-        u64 size = result.is_folder ? VALUE_UNKNOWN : db_file_get_size(query->db, result.item);
-        _db_result_discount_result(query, result.is_folder, is_selected, size);
-        return 0u;
+            return {value};
+        return {0, result.is_folder, _db_result_get_lost_size(query, result.item, result.is_folder)};
     });
 }
 
